The sound effects that play a run of evenly spaced notes (diamond grab, key grab, the jippie arpeggio and its sparkles, power-up, and the total-hiscore bells) each work out note timing and pitch in a loop of their own. Where the last note differs, the loop tests for it by a fixed index. Lengthening such a run means correcting an array size, a loop bound and those tests together, and a missed one puts the held note in the wrong place. Make these runs easy to retune, with the final note's treatment always on the last pitch. The generated sounds must stay exactly as they are.

Six places build the same thing by hand: a list of pitches, a loop over k, a voice filled in from scratch on each pass, a start of k times a step, and a call to AddTone or AddFm. MakeDiamondGrab, MakeKeyGrab, MakePowerUp and the bells of MakeTotalHiscore each have one such loop, and MakeJippie has two. The step and the pitches are what a person tunes, yet they sit in the middle of a block of voice settings that never vary from note to note.

The real awkwardness is the last note. MakeJippie asks k == 3 in three separate settings: the length, the sustain inside env, and vibratoDepth. MakePowerUp asks k == 5 for the length. MakeDiamondGrab phrases the same idea the other way round, with k == 0 choosing the quieter gain. Each of these tests encodes the size of the pitch array again, as does the loop bound beside it.

Suppose I want MakeJippie to climb one note further, to 88 after 84. Today the array has to grow to five, the bound k < 4 has to become k < 5, and all three k == 3 tests have to become k == 4. If I change only the array and the bound, note 84 is still held for 0.5 while 88 follows at 0.3 as a plain note of 0.07. If I change only the array, 88 is never played at all. Both mistakes compile, and only a listener would notice them.

I therefore want one helper that owns the timing and pitch of a run, AddRun, with the voice described once outside it. It takes the voice, the step and a list of pitches, copies the voice for each pitch, sets start and hz, and adds it to the track. The number of notes comes from the list, so neither an array size nor a loop bound has to agree with it.

For the special final note, I pass a second voice, landing, which is used when k + 1 equals the number of pitches. The caller copies the ordinary voice and overrides what differs: gain in MakeDiamondGrab, length in MakePowerUp, and length, env.sustain and vibratoDepth in MakeJippie. This reads as the musical intent, and the override stays on the last pitch however long the list grows. With 88 appended to the MakeJippie list, 84 becomes a short note and 88 starts at 0.3 and is held.

I considered playing the final note separately, after a run of the others. That would split the pitch list in two and would require the caller to compute the final start again, which is the kind of duplicate knowledge I want to remove. A callback that adjusts each note by index would be more general, but it would bring the index tests back. A voice for the last note covers the three differences that exist here.

The runs use two voice types, Tone and Fm, which share the member names start and hz but are added by different functions. I make AddRun a template over the voice and give it a small overloaded AddVoice that forwards to AddTone or AddFm. Two hand-written copies of AddRun would also work, but their timing rules could drift apart. A shorter overload without landing serves the key jingle, the sparkles and the bells, whose notes all sound alike.

Pitches go in as hertz instead of MIDI notes, because MakeKeyGrab uses 2350 and 3100 directly and neither is meant as a note of the scale. The other runs go through NoteHz, which applies MidiHz to each entry of a list. MakePowerUp currently adds 12 to every note inside the loop. I write the sounding notes instead, so 57, 61, 64, 69, 73 and 76 become 69, 73, 76, 81, 85 and 88, and the comment about the +12 has to change with them.

The output must not move by a single sample, so the arithmetic matters. The present starts are k * step, except for the sparkles, which use 0.25 + k * 0.07. AddRun computes voice.start + k * step, with k converted to double. A voice's start defaults to 0, and adding zero leaves the product unchanged; for the sparkles the expression is the same as before. I deliberately avoid replacing 3 * 0.075 with a literal 0.225, since the two need not be the same double.

Two inputs make this concrete. In MakeDiamondGrab the second pass today gives start 0.035, the pitch of note 95 and gain 0.7; under AddRun, the last of two pitches uses the copy whose gain is 0.7, again at 0.035. In MakePowerUp, k = 5 gives start 5 * 0.045, length 0.1 and MidiHz(88) today, because 76 + 12 is 88. AddRun gives the same start and pitch, with the length taken from the landing voice.

The vibrato in MakeJippie needs some care. The short notes today have vibratoHz 6 and vibratoDelay 0.1 with a depth of 0. I keep the rate and the delay on the shared voice, and leave the depth at its default of 0, so AddTone receives the same values for those notes as it does now. Only the landing copy gets the depth of 0.25. The voices are also added in the same order as before, so overlapping notes are summed in the same order.

The sparkles alternate between notes 96 and 99 by way of k % 2. Written as a list, they are 96, 99, 96, 99, 96, which is plainer than the expression, and their comment no longer needs to mention k. Their voice sets start to 0.25, so the run begins there. One limit of AddRun is worth knowing: it sets hz but not hzEnd, so a Tone voice with a glide would send every note to the same end pitch. None of these runs glides.

The opening comment of the file gives k * 0.075 as the example of how arpeggios are staggered, which will no longer match the code, so it should point to AddRun. The munches and the snare roll keep their own loops, and the comment should say so. The munches give each burst its own noise seed, and the snare hits vary their gain and seed, so neither is a plain list of pitches. The new helpers stay in an unnamed namespace, because the callers, which choose an effect by name and pass it a track, need nothing from them.

A test should generate the five affected effects into tracks of fixed length before and after, and compare the samples for exact equality, not within a tolerance. Diamond grab, power-up and jippie matter most, since they exercise the landing voice, and jippie also covers a run with a start other than 0. The comparison is best made on the raw Track samples, because the final scaling to a peak and the conversion to float could hide a small difference.

@@ -1,34 +1,74 @@
 /*
  * Builds each game sound effect by layering Tone, Noise and Fm voices, kicks and snares from the
  * synth library into the caller's track. A voice's start places it in time, and its env and gain
- * shape it. Effects that sound as arpeggios or rolls stagger their starts by a fixed step, such as
- * k * 0.075. MakeMagnetBuzz alone writes samples itself, reading the track's length to fit exactly
+ * shape it. Evenly spaced runs of notes go through AddRun, which staggers their starts by a fixed
+ * step and can give the last note a voice of its own; the munches and the snare roll, which also
+ * vary their seeds, keep their own loops. MakeMagnetBuzz alone writes samples itself, reading the
+ * track's length to fit exactly
  * one period of its hum.
  */
 #include "Effects.h"
 
 #include "WavWriter.h"
 
+#include <cstddef>
+#include <vector>
+
 using namespace synth;
+
+namespace {
+
+// The pitches, in hertz, of the given MIDI notes.
+std::vector<double> NoteHz(std::vector<double> notes)
+{
+    for (double& note : notes)
+        note = MidiHz(note);
+    return notes;
+}
+
+// One name for both kinds of pitched voice, so that AddRun serves either.
+void AddVoice(Track& t, const Tone& tone) { AddTone(t, tone); }
+void AddVoice(Track& t, const Fm& fm) { AddFm(t, fm); }
+
+// Plays one note for each pitch, the first at voice.start and the others step seconds apart. The
+// last note sounds with landing instead of voice. The start and hz of landing and the hz of voice
+// are ignored.
+template <typename Voice>
+void AddRun(Track& t, const Voice& voice, const Voice& landing, double step,
+            const std::vector<double>& hz)
+{
+    for (std::size_t k = 0; k < hz.size(); ++k) {
+        Voice note = k + 1 == hz.size() ? landing : voice;
+        note.start = voice.start + static_cast<double>(k) * step;
+        note.hz = hz[k];
+        AddVoice(t, note);
+    }
+}
+
+// A run whose notes all sound alike.
+template <typename Voice>
+void AddRun(Track& t, const Voice& voice, double step, const std::vector<double>& hz)
+{
+    AddRun(t, voice, voice, step, hz);
+}
+
+}  // namespace
 
 // A bright two-note chime, rising a fifth.
 void MakeDiamondGrab(Track& t)
 {
     // Taking 88 as E6, 95 is seven semitones up, the fifth. The second note starts 0.035 later at
     // gain 0.7 against 0.5, so the chime lifts as it rises.
-    const double notes[2] = {88, 95};  // E6, B6
-    for (int k = 0; k < 2; ++k) {
-        Fm fm;
-        fm.start = k * 0.035;
-        fm.length = 0.02;
-        fm.hz = MidiHz(notes[k]);
-        fm.ratio = 3.0;
-        fm.index = 1.2;
-        fm.indexDecay = 0.03;
-        fm.env = {0.001, 0.04, 0.0, 0.06};
-        fm.gain = k == 0 ? 0.5 : 0.7;
-        AddFm(t, fm);
-    }
+    Fm fm;
+    fm.length = 0.02;
+    fm.ratio = 3.0;
+    fm.index = 1.2;
+    fm.indexDecay = 0.03;
+    fm.env = {0.001, 0.04, 0.0, 0.06};
+    fm.gain = 0.5;
+    Fm landing = fm;
+    landing.gain = 0.7;
+    AddRun(t, fm, landing, 0.035, NoteHz({88, 95}));  // E6, B6
 }
 
 // Two quick munches, then a wobbly, woozy slide: the world starts to spin.
@@ -72,19 +112,14 @@
 // A metallic jingle of two small clinks.
 void MakeKeyGrab(Track& t)
 {
-    const double hz[2] = {2350, 3100};
-    for (int k = 0; k < 2; ++k) {
-        Fm fm;
-        fm.start = k * 0.028;
-        fm.length = 0.01;
-        fm.hz = hz[k];
-        fm.ratio = 1.41;
-        fm.index = 2.5;
-        fm.indexDecay = 0.02;
-        fm.env = {0.0008, 0.03, 0.0, 0.04};
-        fm.gain = 0.6;
-        AddFm(t, fm);
-    }
+    Fm fm;
+    fm.length = 0.01;
+    fm.ratio = 1.41;
+    fm.index = 2.5;
+    fm.indexDecay = 0.02;
+    fm.env = {0.0008, 0.03, 0.0, 0.04};
+    fm.gain = 0.6;
+    AddRun(t, fm, 0.028, {2350, 3100});
 }
 
 // The lock clunks, and the bar powers down with a falling hum.
@@ -198,21 +233,19 @@
 {
     // C, E, G and the upper C start 0.075 apart, at 0, 0.075, 0.15 and 0.225. Only the last is
     // held 0.5, with sustain 0.5 and vibrato depth 0.25.
-    const int notes[4] = {72, 76, 79, 84};
-    for (int k = 0; k < 4; ++k) {
-        Tone n;
-        n.start = k * 0.075;
-        n.length = k == 3 ? 0.5 : 0.07;
-        n.hz = MidiHz(notes[k]);
-        n.harmonics = SoftSquare();
-        n.brightnessDecay = 1.2;
-        n.env = {0.004, 0.25, k == 3 ? 0.5 : 0.3, 0.1};
-        n.gain = 0.3;
-        n.vibratoHz = 6;
-        n.vibratoDepth = k == 3 ? 0.25 : 0;
-        n.vibratoDelay = 0.1;
-        AddTone(t, n);
-    }
+    Tone n;
+    n.length = 0.07;
+    n.harmonics = SoftSquare();
+    n.brightnessDecay = 1.2;
+    n.env = {0.004, 0.25, 0.3, 0.1};
+    n.gain = 0.3;
+    n.vibratoHz = 6;
+    n.vibratoDelay = 0.1;
+    Tone landing = n;
+    landing.length = 0.5;
+    landing.env.sustain = 0.5;
+    landing.vibratoDepth = 0.25;
+    AddRun(t, n, landing, 0.075, NoteHz({72, 76, 79, 84}));
     for (int note : {76, 79}) {
         Tone h;
         h.start = 0.225;
@@ -223,20 +256,16 @@
         h.gain = 0.16;
         AddTone(t, h);
     }
-    // Five sparkles at 0.25, 0.32, 0.39, 0.46 and 0.53 alternate between notes 96 and 99 as k % 2
-    // flips.
-    for (int k = 0; k < 5; ++k) {
-        Fm s;
-        s.start = 0.25 + k * 0.07;
-        s.length = 0.02;
-        s.hz = MidiHz(96 + (k % 2) * 3);
-        s.ratio = 3.0;
-        s.index = 1.0;
-        s.indexDecay = 0.05;
-        s.env = {0.001, 0.05, 0, 0.06};
-        s.gain = 0.08;
-        AddFm(t, s);
-    }
+    // Five sparkles at 0.25, 0.32, 0.39, 0.46 and 0.53 alternate between notes 96 and 99.
+    Fm s;
+    s.start = 0.25;
+    s.length = 0.02;
+    s.ratio = 3.0;
+    s.index = 1.0;
+    s.indexDecay = 0.05;
+    s.env = {0.001, 0.05, 0, 0.06};
+    s.gain = 0.08;
+    AddRun(t, s, 0.07, NoteHz({96, 99, 96, 99, 96}));
 }
 
 // A tiny bright tick, for each frame of the count-down.
@@ -255,19 +284,16 @@
 // Charging up: a fast climb through the chord with a rising sweep under it.
 void MakePowerUp(Track& t)
 {
-    // An A major chord, raised an octave by the +12. Starts run 0.045 apart, and the last note at
+    // An A major chord climbing from A4. Starts run 0.045 apart, and the last note at
     // 0.225 is held 0.1, so the 0.33-long sweep below covers the whole climb.
-    const int notes[6] = {57, 61, 64, 69, 73, 76};
-    for (int k = 0; k < 6; ++k) {
-        Tone n;
-        n.start = k * 0.045;
-        n.length = k == 5 ? 0.1 : 0.04;
-        n.hz = MidiHz(notes[k] + 12);
-        n.harmonics = SoftSquare();
-        n.env = {0.002, 0.06, 0.3, 0.04};
-        n.gain = 0.28;
-        AddTone(t, n);
-    }
+    Tone n;
+    n.length = 0.04;
+    n.harmonics = SoftSquare();
+    n.env = {0.002, 0.06, 0.3, 0.04};
+    n.gain = 0.28;
+    Tone landing = n;
+    landing.length = 0.1;
+    AddRun(t, n, landing, 0.045, NoteHz({69, 73, 76, 81, 85, 88}));
     Tone sweep;
     sweep.length = 0.33;
     sweep.hz = 220;
@@ -327,19 +353,14 @@
 // Bells climbing in D to a shimmering chord: the best over all levels.
 void MakeTotalHiscore(Track& t)
 {
-    const int notes[5] = {74, 78, 81, 86, 90};
-    for (int k = 0; k < 5; ++k) {
-        Fm bell;
-        bell.start = k * 0.08;
-        bell.length = 0.05;
-        bell.hz = MidiHz(notes[k]);
-        bell.ratio = 3.5;
-        bell.index = 2.2;
-        bell.indexDecay = 0.15;
-        bell.env = {0.001, 0.35, 0, 0.4};
-        bell.gain = 0.25;
-        AddFm(t, bell);
-    }
+    Fm bell;
+    bell.length = 0.05;
+    bell.ratio = 3.5;
+    bell.index = 2.2;
+    bell.indexDecay = 0.15;
+    bell.env = {0.001, 0.35, 0, 0.4};
+    bell.gain = 0.25;
+    AddRun(t, bell, 0.08, NoteHz({74, 78, 81, 86, 90}));
     // The D major chord enters at 0.4, just after the last bell starts at 0.32.
     for (int note : {62, 66, 69, 74}) {
         Tone p;
